When one of the whole-Center test helpers fails, the output says too little to find the cause. A device that misses its awaited tree state gives a bare false. A driver that did not run gives only a false flag. The closed-recording check does not say which files the folder holds or what was read from the recording. Please make these three failures explain themselves: the states the device went through, whether another running copy stopped the start-up, and the folder's and recording's contents. Which runs pass or fail must stay the same.

Three helpers here judge a run of Center, and each of them reduces what it knows to a yes or no. Reaches polls the tree item's state and returns the result of ProcessEventsUntil directly. RunCenter ends on EXPECT_TRUE(driven). ExpectOneRecordingClosedWhole compares a file count, a flag, an emptiness test and two times. When one of them fails, the person reading the output has to rerun under a debugger to learn facts that the helper had in hand a moment earlier.

Reaches loses the most. Its predicate looks up the item data, compares d->state with the wanted state and forgets the value. A false result therefore covers several different situations. The item may have had no data at all, it may have stayed in its first state, or it may have moved on and fallen back. A refused login and a lookup that finds the wrong item need different fixes, yet they look the same to the caller.

I want to keep the history of states and not just the last one, because the last state alone is misleading. An item that ends in state 0 may never have left it, or may have gone to state 1 and returned. The predicate can append the current state to a vector whenever it differs from the previous entry. That keeps one entry per change, so a ten-second wait on a motionless item stores a single number. A missing item is stored as -1, which no std::uint8_t value can equal, and is printed as "no item".

The history has one limit: it is made of samples. A state that begins and ends between two polls does not appear, so the text says "states seen" and does not claim to be a complete trace. I accept that, because hooking the place where the state changes would mean touching production code for the sake of a test message. The sampling also adds no further lookup. The predicate still calls item() and ItemData once per poll, and its return expression is unchanged.

The next question is where the history goes. Calling ADD_FAILURE inside Reaches is tempting, but Reaches is a question and not a check. A test may rightly expect the answer false, and such a test would start to fail. Returning a testing::AssertionResult would put the text into the caller's own failure message, but it changes the declared return type, and callers rely on a plain bool. Writing to stderr when the wait runs out leaves both the result and the signature alone. The cost is that a test that expects false also gets one line of output, which is harmless.

As an example, take a wait for state 2 with a timeout of 10000, on a device that goes from 0 to 1 and back to 0. Today Reaches returns false and nothing else comes out of it. With the history it still returns false, and stderr carries "Reaches: state 2 not reached within 10000 ms; states seen: 0, 1, 0". If the item never had data, the list reads "no item" instead. A successful wait prints nothing. The states go through int on the way, since a std::uint8_t sent to a stream would come out as a character.

In RunCenter, the driven flag stays false whenever the driver does not get its turn before InitInstance and ExitInstance have returned. One cause has nothing to do with the code under test: CCenterApp stops its start-up when another copy of the program is running, and it already offers another_copy_runs() to say so. On a developer's machine with Center open, or with two test processes side by side, that is probably the first thing to rule out. The app object is still alive at the check, so the message can ask it and name that cause, or otherwise say that start-up ended without reaching the driver.

For the recording check, ASSERT_EQ(files.size(), 1u) prints the count but not the files. A count of 0 could mean an empty folder or a recording under an unexpected name, and a count of 2 does not say whether the second file is a stub or a full recording. I list the folder itself and not the files vector, because that vector holds only what FilesIn picked for ".dvf". The listing goes into subfolders too, so a recording written one level deeper than expected is still named.

The listing must not make a failure worse. The filesystem calls that throw would replace the assertion message with an exception if the folder is missing or a file disappears during the walk. So I use the overloads that take a std::error_code. A walk that stops early appends the error's message, a file whose size cannot be read is listed with "size unknown", and a folder without files gives "nothing". With a.dvf of 4096 bytes and b.dvf of 96 bytes, today's output says only that 2 is not 1. The new output adds both names with their sizes.

Once there is exactly one file, the remaining checks share one description: the path, the number of frames read, the last frame's time if there is one, and the header's duration. Suppose 100 frames are read, the last at 4000 ms, and the header says 2500. EXPECT_EQ already prints 2500 against 4000, but not which file it read or how many frames came out of it. For an unclean end, the frame count and last time show how far reading got, which a false clean_end cannot. The description tests for an empty frame list before calling back(), because the ASSERT_FALSE on emptiness uses it in exactly that case.

None of this changes a verdict. Every condition in the assertions stays as it is, and only streamed text is added. GoogleTest evaluates that text only when the assertion fails, so a passing check neither walks the folder nor builds a description. The helper functions go into an unnamed namespace, since no other file needs them, and the only new headers are standard ones. The opening comment should also mention the output, so that someone who finds the line on stderr knows its source.

To pin this down, a test could capture stderr around a Reaches call for a state that the item never takes, with a short timeout. It should check that the result is false and that the text names the wanted state and the state the item really had. A second call that succeeds should leave stderr empty. For the recording check, EXPECT_FATAL_FAILURE from gtest-spi on a folder with two .dvf files could look for both names. That macro needs a static or global folder path, because its statement cannot use local variables.

@@ -4,11 +4,19 @@
  * then read results back from the device tree and from recorded files. RunCenter registers the
  * driver with DriveModal before InitInstance, so it runs once the main window opens. The driver
  * ends that window, which lets ExitInstance follow. Reaches and Image are called from inside a
- * driver; the recording checks read .dvf files.
+ * driver; the recording checks read .dvf files. When a wait in Reaches runs out, the states it saw
+ * go to stderr; the check that the driver ran and those of a closed recording put what they found
+ * into their failure messages.
  */
 #include "center/tests/center_run_check.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "center/center_app.h"
 #include "center/center_windows.h"
@@ -22,6 +30,67 @@
 
 namespace test = platform::ui::test;
 namespace proto = engine::protocol;
+
+namespace {
+
+// Stands for an item without data among the states Reaches saw; no device state is negative.
+constexpr int kNoItem = -1;
+
+std::string UnreachedText(int wanted, int timeout_ms, const std::vector<int>& seen) {
+  std::ostringstream text;
+  text << "Reaches: state " << wanted << " not reached within " << timeout_ms
+       << " ms; states seen: ";
+  const char* separator = "";
+  for (const int state : seen) {
+    text << separator;
+    if (state == kNoItem) {
+      text << "no item";
+    } else {
+      text << state;
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Every file below `folder` with its size, one to a line. Never throws for a folder that is
+// missing or changes meanwhile, as it is used while a failure is being reported.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << folder.string() << " holds:";
+  bool any = false;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code file_error;
+    if (it->is_directory(file_error)) continue;
+    const auto size = it->file_size(file_error);
+    text << "\n  " << it->path().lexically_relative(folder).string();
+    if (file_error) {
+      text << " (size unknown)";
+    } else {
+      text << " (" << size << " bytes)";
+    }
+    any = true;
+  }
+  if (error) {
+    text << "\n  (listing stopped: " << error.message() << ")";
+  } else if (!any) {
+    text << " nothing";
+  }
+  return text.str();
+}
+
+std::string RecordingText(const std::filesystem::path& file, const dvf_test::ReadBack& back) {
+  std::ostringstream text;
+  text << file.string() << ": " << back.frames.size() << " frames read";
+  if (!back.frames.empty()) text << ", the last at " << back.frames.back().timestamp_ms << " ms";
+  text << ", header duration " << back.header.description.duration_ms << " ms";
+  return text.str();
+}
+
+}  // namespace
 
 proto::DeviceRecord Record(const char* name, int port, int type) {
   proto::DeviceRecord r;
@@ -69,7 +138,9 @@
   CCenterApp app(settings, MakeCenterWindows(base));
   app.InitInstance();
   app.ExitInstance({});
-  EXPECT_TRUE(driven);
+  EXPECT_TRUE(driven) << (app.another_copy_runs()
+                              ? "the driver never ran: another running copy stopped the start-up"
+                              : "the driver never ran: start-up ended without reaching it");
 }
 
 unsigned Image(CCenterDlg& main, HTREEITEM item) {
@@ -80,12 +151,19 @@
 
 bool Reaches(CCenterDlg& main, const std::function<HTREEITEM()>& item, std::uint8_t state,
              int timeout_ms) {
-  return test::ProcessEventsUntil(
+  // One entry per change between polls: tells an item that never moved from one that fell back.
+  std::vector<int> seen;
+  const bool reached = test::ProcessEventsUntil(
       [&] {
         const DeviceTreeItemData* d = main.ItemData(item());
+        const int now = d != nullptr ? static_cast<int>(d->state) : kNoItem;
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
         return d != nullptr && d->state == state;
       },
       timeout_ms);
+  // Not a test failure here: a caller may expect the state not to be reached.
+  if (!reached) std::cerr << UnreachedText(state, timeout_ms, seen) << '\n';
+  return reached;
 }
 
 bool Reaches(CCenterDlg& main, HTREEITEM item, std::uint8_t state, int timeout_ms) {
@@ -104,14 +182,15 @@
 
 void ExpectOneRecordingClosedWhole(const std::filesystem::path& folder) {
   const auto files = pane_check::FilesIn(folder, ".dvf");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << FolderText(folder);
   const dvf_test::ReadBack back = dvf_test::ReadAll(files[0].string());
-  EXPECT_TRUE(back.clean_end);
-  ASSERT_FALSE(back.frames.empty());
+  EXPECT_TRUE(back.clean_end) << RecordingText(files[0], back);
+  ASSERT_FALSE(back.frames.empty()) << RecordingText(files[0], back);
   // A whole close writes the last frame's time into the header; for example, a last frame at 4000
   // ms needs a duration of 4000.
   EXPECT_EQ(static_cast<std::uint32_t>(back.header.description.duration_ms),
-            back.frames.back().timestamp_ms);
+            back.frames.back().timestamp_ms)
+      << RecordingText(files[0], back);
 }
 
 }  // namespace center::run_check
